The cause given for a failed file transfer can contradict its result. When a 206 body arrives whole but the file cannot be closed, the result is WriteFailed, yet the cause reads "HTTP 206 Partial Content". A piece with the wrong number of bytes gets the same text, and a write failure or a refused resume can be explained by a network error or another unrelated problem. People act on these words. The cause should describe the same problem as the result, and a piece of the wrong length should say whether it ended early or ran over. Results and file deletion stay as they are.

A failed file transfer is described twice: by a `DownloadResult` and by a cause in words. The result comes out of `outcomeOf` and the functions it relies on, with `failedAs` ranking write problems first. The words come from `causeOf`, which receives only the `FileTransferEnd` and ranks the same facts again in an order of its own. Nothing ties the two rankings together, so they can disagree, and they do.

The clearest case is a file that could not be closed. The comment on `failedAs` says that a write problem outranks a network one, and its condition begins with `!end.closed`. `causeOf` never looks at `closed`. It handles some values of `use`, then `writeFailed`, then `ranToEnd`, then any status other than 200, and only after all of that does it fall through to "the file could not be finished on disk". That sentence is the right one for a failed close, but it is reached only when the status is 200.

Take a resumed download whose answer is a 206 with the status line "HTTP/1.1 206 Partial Content", with `use` equal to `Write`, `ranToEnd` true and `closed` false. The result is `WriteFailed`. The present cause is "HTTP 206 Partial Content", because 206 differs from 200. That names the successful answer as the reason for the failure, while the disk is what needs attention. If the transfer also stopped early, `ranToEnd` is false and the cause is the network text in `end.failure`, still beside a `WriteFailed` result.

The second case is a piece of the wrong length. `pieceResult` accepts a piece only when `writeOffset` equals `pieceEnd`. Suppose `rangeOffset` is 1000, the range is 500 bytes long, and the answer ends cleanly with `writeOffset` at 1400. The piece is not complete, since 1400 is not 1500, and with the file closed and no write refused the result is `TransferFailed`. The cause again falls through to "HTTP 206 Partial Content". With the change it says that the answer ended before the last byte of the part asked for, and a `writeOffset` of 1600 gives the matching sentence for an answer that ran past it.

A refused resume has a quieter version of the same fault. `ResumeRefused` is documented as covering a 416, and that status decides the matter even if the body of the error answer stalls. In that situation `causeOf` sees `ranToEnd` false and returns `end.failure`, so a limit or a connection error is named while the caller is told that the resume was refused. The status is the real reason, so the cause should come from `httpStatusCause`.

I could insert a `closed` check above the `ranToEnd` check and stop there. That repairs the first case but keeps two independent rankings, and `Oversized` combined with a failed close would still pair `WriteFailed` with words about the answer's size. Passing the result already chosen into `causeOf` is sturdier: the result picks the family of causes, and the details in `end` only pick the sentence within it. I therefore split out `refusalCause` for `ResumeRefused` and `writeCause` for `WriteFailed`, and leave `causeOf` to handle the remaining failures.

The length check needs the same end offset that `pieceResult` computes, so `pieceEndOf` holds that sum and both functions use it. `causeOf` also needs the `FileTransfer`, because only a transfer with a `range` has such an end. By the time the length sentence is chosen, write failures and transfers that stopped early have already been answered. A clean `Write` of a piece can then only have failed on its length, so one comparison with `<` is enough to tell short from long.

Existing sentences keep their wording. `refusalCause` retains the quoted Content-Range value and the sentence about the whole file, and the disk sentences move into `writeCause`. An oversized answer still says so unless a write problem decided the result. An ordinary 404 with the file closed still yields its status text; a 404 whose file also failed to close now gets the disk sentence, in line with its `WriteFailed` result. A 200 that matches none of the specific cases still ends in "the file could not be finished on disk", because the last line of `causeOf` goes through `writeCause`.

Callers are affected only through the text. The session takes the `FileTransferOutcome` from `outcomeOf`, whose signature stays the same, and the helpers are internal. I only touch the assignment of `outcome.cause`, so neither the result nor `removeFile` can move. Any code that compares the old "HTTP 206" text would notice, which still has to be checked, though matching on such a misleading string is improbable.

Tests should check result and cause together. Useful rows are a resumed 206 and a piece 206 with `closed` false, a failed close combined with `ranToEnd` false and a non-empty `failure`, and a resumed 416 that stopped before its end. For pieces, the offsets 1400, 1500 and 1600 against an end of 1500 cover short, complete and long, with an empty cause for the complete one. An `Oversized` end should appear both with the file closed and with the close failed.

@@ -1,8 +1,8 @@
 /*
  * Turns an HTTP answer into decisions for a file transfer. bodyUseOf judges the status and
  * Content-Range before the body is written. outcomeOf later joins that judgement with how the
- * transfer ended to give a result, a deletion flag and, for failures, causeOf's words. Whole,
- * resumed and piece transfers take separate branches in both.
+ * transfer ended to give a result, a deletion flag and, for failures, causeOf's words for that
+ * result. Whole, resumed and piece transfers take separate branches in both.
  */
 #include "net/http_answer.hpp"
 
@@ -24,6 +24,11 @@
     return text.substr(first, last + 1 - first);
 }
 
+// Where the byte after a piece's last one would go in the file; only for a transfer with a range.
+std::uint64_t pieceEndOf(const FileTransfer& file) {
+    return file.rangeOffset + file.range->length();
+}
+
 // A write problem outranks a network one: a file not closed, a refused write or a failed reopen
 // all count as WriteFailed.
 DownloadResult failedAs(const FileTransferEnd& end) {
@@ -41,14 +46,15 @@
     }
     // A piece is complete only once its last byte is written: a piece at offset 1000 that is 500
     // bytes long needs writeOffset 1500.
-    const std::uint64_t pieceEnd = file.rangeOffset + file.range->length();
+    const std::uint64_t pieceEnd = pieceEndOf(file);
     if (end.ranToEnd && end.closed && end.use == BodyUse::Write && end.writeOffset == pieceEnd) {
         return DownloadResult::Completed;
     }
     return failedAs(end);
 }
 
-std::string causeOf(const FileTransferEnd& end) {
+// Why a transfer ended as ResumeRefused.
+std::string refusalCause(const FileTransferEnd& end) {
     switch (end.use) {
         case BodyUse::Refused:
             // The header's trailing CR LF is cut from the quoted value.
@@ -59,24 +65,47 @@
                    ")";
         case BodyUse::WholeToRange:
             return "the server sent the whole file instead of the part asked for";
-        case BodyUse::ReopenFailed:
-            return "the file could not be written again from its start";
-        case BodyUse::Oversized:
-            return "the answer is larger than the file may be";
         default:
-            break;
+            // A 416 is refused for its status, even when its body did not come to an end.
+            return httpStatusCause(end.status, end.statusLine);
     }
-    // After the body-use cases, the checks go from disk to network to status.
+}
+
+// Why a transfer ended as WriteFailed.
+std::string writeCause(const FileTransferEnd& end) {
+    if (end.use == BodyUse::ReopenFailed) {
+        return "the file could not be written again from its start";
+    }
     if (end.writeFailed) {
         return "the file could not be written (is the disk full or read-only?)";
+    }
+    return "the file could not be finished on disk";
+}
+
+// The words follow the result already chosen, so that both tell of the same problem.
+std::string causeOf(const FileTransfer& file, const FileTransferEnd& end, DownloadResult result) {
+    if (result == DownloadResult::ResumeRefused) {
+        return refusalCause(end);
+    }
+    if (result == DownloadResult::WriteFailed) {
+        return writeCause(end);
+    }
+    if (end.use == BodyUse::Oversized) {
+        return "the answer is larger than the file may be";
     }
     if (!end.ranToEnd) {
         return end.failure;
     }
+    if (file.range && end.use == BodyUse::Write) {
+        // The answer named the right range, but its body had another length.
+        return end.writeOffset < pieceEndOf(file)
+                   ? "the answer ended before the last byte of the part asked for"
+                   : "the answer went past the last byte of the part asked for";
+    }
     if (end.status != 200) {
         return httpStatusCause(end.status, end.statusLine);
     }
-    return "the file could not be finished on disk";
+    return writeCause(end);
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
         outcome.removeFile = file.onFailure == FileFailure::Remove;
     }
     if (outcome.result != DownloadResult::Completed) {
-        outcome.cause = causeOf(end);
+        outcome.cause = causeOf(file, end, outcome.result);
     }
     return outcome;
 }
